CalcDirtyRegion does the same block-by-block walk whether the screen is still or busy. When two pictures are identical, or differ only in a cursor or a line of text, it still tests every 32 x 32 block over its full height, and then examines the block map one mark at a time. Still screens are the usual case for a capture, so this work should shrink when little has changed. Unchanged rows of pixels and unchanged rows of blocks should be passed over as a whole. The reported rectangles and their order must stay exactly as they are.

The marking pass visits the picture as a grid. For each row of blocks it computes rows, then goes through the columns and calls blockDiffers once per block with the full value of rows. Nothing in that loop asks whether the row of blocks contains any change at all, so a still picture goes through the same number of block tests as a busy one.

A 1920 x 1080 picture with 4 bytes per pixel shows the cost. fullColumns is 60 and partialWidth is 0, while fullRows is 33 and partialHeight is 24, so there are 34 rows of blocks and 2040 calls of blockDiffers. Each call covers pieces of 128 bytes that lie 7680 bytes apart. blockDiffers probably compares one pixel row at a time, which would make 64800 short comparisons for two identical pictures. It also jumps through memory where a linear read would do.

The capture code calls CalcDirtyRegion with the previous and the current picture and passes the result to InvalidateRegion, probably once per frame. On a desktop most frames change little, so the still case deserves the cheap path.

The remedy is to look at whole pixel rows before looking at blocks. For each row of blocks I search from the top for the first pixel row that differs, comparing the full picture width with one memcmp per row. If no row differs, no block in that row of blocks can differ either, and the marks stay at the clean value that memset has just written. In the example above, two identical pictures then take 1080 comparisons of 7680 bytes and no block test.

If some row does differ, I also search upwards from the bottom for the last differing row. Everything outside that span is known to be equal, so blockDiffers only needs to cover the rows inside it. A blinking text cursor 16 pixels high that sits within one row of blocks leaves at most 16 rows to test per block, where today each unchanged block in that row of blocks is tested over 32.

The marks cannot change through this. A block is dirty exactly when at least one of its pixel rows differs, and every such row also makes the full-width row differ, so it lies inside the span. In the other direction, the full-width comparison covers m_width * m_bytesPerPixel bytes, which is the sum of the full blocks and the partial one. It therefore reads no stride padding and no byte that the block tests would leave out.

The extra work has a limit. Rows outside the span are read once at full width, and rows inside it are read at most once more by the block tests, apart from the first and last differing rows, which the search has already touched. One case does get slower: if every block differs in its top row only, a block test can stop at that row, whereas the upward search still reads the 31 equal rows below it. I accept that, because it is still no more than one linear read of the band, and such a picture is much rarer than a still one.

The header requires packed buffers, so a single memcmp over a whole row of blocks would also be possible. I prefer one call per pixel row, because the position of the first and last differing rows is what shortens the block tests, and a single large comparison only answers yes or no. Going by row with the stride also keeps the comparison within the pixels of each row.

Another way would be to walk the picture by scanline and mark blocks as differences turn up. That needs a check of which blocks are already marked on every dirty row, and it would leave blockDiffers without a caller. Narrowing the rows first keeps the existing block test and its arguments, and the class declaration can stay as it is, since the search needs nothing but pointers, a row width in bytes, a stride and a row count. It can be a function local to this source file.

The merge has the same habit on a smaller scale. It tests row[x] for each column, counts a run one mark at a time, and checks the blocks below one at a time with the whole flag. The map is far smaller than the picture, so the gain here is modest, but all three loops are searches for a byte. memchr does that directly, and a clean map row is then dismissed with one call.

For this to work the marks must have exactly two values. Today the map receives the bool result of blockDiffers, which becomes 0 or 1, and the merge only asks whether a mark is non-zero. A search for a particular byte relies on the exact value, so I give both values names and use them wherever a mark is written or looked for.

The order of the rectangles has to survive as well. The merge still goes top to bottom and left to right, takes the longest run at the first mark, erases it, and extends it downwards while all n blocks below are marked. The next search begins at x + n, which is the column that x += n - 1 followed by the loop's ++x reaches today. When no mark remains, the search returns m_mapWidth and the row is finished.

A small example shows both passes. Take a 100 x 64 picture with 4 bytes per pixel where only the pixel at column 40, row 10 differs. Today each of the two rows of blocks gets four block tests over 32 rows, and the mark at x = 1, y = 0 is set. With the row search the first differing row is 10 and the end of the span is 11, so the upper row of blocks gets four tests over a single row and the lower one gets none. The same mark is set, n and m are both 1, and the rectangle is again 32 x 32 at left 32, top 0.

Tests should pin the results, since timing is unsuitable for a unit test. Identical pictures must give an empty region. Single-pixel changes belong in the first and last pixel row of a row of blocks, and in the partial column and partial row of a size such as 100 x 70, because those are the ends of the searches. One more case should change row 0 in one block and row 31 in another, with an unchanged block between them, and expect two separate rectangles. For the merge, a wide run above a narrower one and a narrow run above a wider one would confirm that the rectangles and their order are kept.

@@ -2,6 +2,8 @@
  * Compares two pictures block by block into a byte map with one mark per block, then turns the
  * marks into rectangles. CalcDirtyRegion runs the two passes in that order, and the merge erases
  * each mark it has covered, so the map is scratch space that means nothing between calls.
+ * Both passes step over unchanged rows as a whole, so two equal pictures cost one linear read of
+ * the buffers and no test of single blocks.
  * ScreenCapturerHelper does not use the map; it guards a single region with a mutex.
  */
 #include "share/Differ.h"
@@ -11,6 +13,42 @@
 #include <cstring>
 
 namespace tandrel::share {
+
+namespace {
+
+// The map holds only these two values, so a search for either byte finds every such mark.
+constexpr uint8_t kClean = 0, kDirty = 1;
+
+// Pixel rows first..end (end exclusive) within one row of blocks; first == end means none.
+struct RowSpan {
+    int first, end;
+};
+
+// Index of the first `value` in bytes[from..end), or `end` when there is none.
+int FindByte(const uint8_t* bytes, int from, int end, uint8_t value)
+{
+    const void* hit = std::memchr(bytes + from, value, size_t(end - from));
+    return hit ? int(static_cast<const uint8_t*>(hit) - bytes) : end;
+}
+
+// The span from the first differing row to the last one. Rows between them may be equal.
+RowSpan FindDirtyRows(const uint8_t* a, const uint8_t* b, size_t rowBytes, size_t stride, int rows)
+{
+    const auto differs = [&](int r) {
+        const size_t offset = size_t(r) * stride;
+        return std::memcmp(a + offset, b + offset, rowBytes) != 0;
+    };
+    int first = 0;
+    while (first < rows && !differs(first))
+        ++first;
+    // Equal pictures arrive here with first == rows, so nothing is read a second time.
+    int end = rows;
+    while (end > first && !differs(end - 1))
+        --end;
+    return {first, end};
+}
+
+} // namespace
 
 // A width of 100 gives (100 + 31) / 32 + 1 = 5 map columns: four with pixels and the spare one.
 Differ::Differ(int width, int height, int bytesPerPixel, int stride)
@@ -45,11 +83,12 @@
 
 void Differ::MarkDirtyBlocks(const uint8_t* previous, const uint8_t* current)
 {
-    std::memset(m_map.get(), 0, size_t(m_mapWidth) * size_t(m_mapHeight));
+    std::memset(m_map.get(), kClean, size_t(m_mapWidth) * size_t(m_mapHeight));
     const int fullColumns = m_width / kBlockSize, fullRows = m_height / kBlockSize;
     const int partialWidth = m_width % kBlockSize, partialHeight = m_height % kBlockSize;
     const int blockRowBytes = kBlockSize * m_bytesPerPixel;
     const size_t rowStep = size_t(m_stride) * kBlockSize;
+    const size_t pictureRowBytes = size_t(m_width) * size_t(m_bytesPerPixel);
 
     // The last pass handles the partial block: width 100 has 3 full columns and a fourth of 4
     // pixels. When the size divides by 32 the remainder is 0 and the loop breaks before it reads
@@ -58,12 +97,23 @@
         const int rows = y < fullRows ? kBlockSize : partialHeight;
         if (rows == 0)
             break;
+        const size_t bandOffset = size_t(y) * rowStep;
+        const RowSpan dirty = FindDirtyRows(previous + bandOffset, current + bandOffset, pictureRowBytes,
+                                            size_t(m_stride), rows);
+        // Without a differing row all marks of this row of blocks stay clean.
+        if (dirty.first == dirty.end)
+            continue;
+        // Rows outside the span are equal in every block, so the block tests leave them out.
+        const size_t dirtyOffset = bandOffset + size_t(dirty.first) * size_t(m_stride);
+        const int dirtyRows = dirty.end - dirty.first;
+        uint8_t* const mapRow = &m_map[size_t(y) * m_mapWidth];
         for (int x = 0; x <= fullColumns; ++x) {
             const int rowBytes = x < fullColumns ? blockRowBytes : partialWidth * m_bytesPerPixel;
             if (rowBytes == 0)
                 break;
-            const size_t offset = size_t(y) * rowStep + size_t(x) * size_t(blockRowBytes);
-            m_map[size_t(y) * m_mapWidth + x] = blockDiffers(previous + offset, current + offset, rowBytes, rows);
+            const size_t offset = dirtyOffset + size_t(x) * size_t(blockRowBytes);
+            if (blockDiffers(previous + offset, current + offset, rowBytes, dirtyRows))
+                mapRow[x] = kDirty;
         }
     }
 }
@@ -71,35 +121,27 @@
 void Differ::MergeBlocks(Region* region)
 {
     for (int y = 0; y < m_mapHeight; ++y) {
-        for (int x = 0; x < m_mapWidth; ++x) {
-            uint8_t* row = &m_map[size_t(y) * m_mapWidth];
-            if (!row[x])
-                continue;
-            int n = 0;
-            while (x + n < m_mapWidth && row[x + n]) {
-                // Clearing marks while counting keeps a covered block from starting a second
-                // rectangle.
-                row[x + n] = 0;
-                ++n;
-            }
+        uint8_t* const row = &m_map[size_t(y) * m_mapWidth];
+        int x = FindByte(row, 0, m_mapWidth, kDirty);
+        while (x < m_mapWidth) {
+            const int n = FindByte(row, x, m_mapWidth, kClean) - x;
+            // Clearing the run keeps a covered block from starting a second rectangle.
+            std::memset(row + x, kClean, size_t(n));
             // The rectangle grows down only while all n blocks below are marked. A wider run below
             // gives up just these n marks; the rest form later rectangles.
             int m = 1;
             while (y + m < m_mapHeight) {
                 uint8_t* below = &m_map[size_t(y + m) * m_mapWidth + x];
-                bool whole = true;
-                for (int i = 0; i < n && whole; ++i)
-                    whole = below[i] != 0;
-                if (!whole)
+                if (FindByte(below, 0, n, kClean) < n)
                     break;
-                std::memset(below, 0, size_t(n));
+                std::memset(below, kClean, size_t(n));
                 ++m;
             }
             const int left = x * kBlockSize, top = y * kBlockSize;
             region->add(Rect::MakeXYWH(left, top, std::min(n * kBlockSize, m_width - left),
                                        std::min(m * kBlockSize, m_height - top)));
-            // With the loop's own ++x this continues right after the run.
-            x += n - 1;
+            // The search for the next rectangle continues right after the run.
+            x = FindByte(row, x + n, m_mapWidth, kDirty);
         }
     }
 }
